When a board piece changes colour after it is built, its body and flash take the new colour, but the trail of flakes keeps the tint from construction. A piece recoloured from green to purple therefore sends green flakes to the purple bottle. The trail should match the piece's current colour whenever that is one of the four real colours.

What a colour looks like is also spread over four parallel tables that rely on a shared order, and the look of each arrow kind is split between constants and SetKind. Each should be described in one place, with a wrong colour order caught at build time. Apart from the tint, pieces should look and behave as they do now.

The problem is in where the trail gets its colour. The constructor calls SetKind, builds trail_ afterwards, and then reads kTrailTints once with GetColor(). That is the place where the tint is applied. ShowColor, which SetKind and CycleColor both reach after a colour change, replaces the animation and the flash texture but does not touch the trail. So two of the three coloured parts follow the piece, and the third stays at whatever colour the piece had when it was built.

This matters in ordinary play. The move code turns pieces plain with the colour of an arrow by calling SetKind(kPlain, arrow->GetColor()), and a removed piece is later sent off with Vanish towards the bottle of its current GetColor(). The target is therefore chosen from the new colour while the flakes carry the old one, exactly when the player is looking at which bottle is being filled.

A concrete case is a piece built as kPlain and kGreen. Its trail is tinted (0, 255, 0, 255). After SetKind(kPlain, kPurple) the present code gives it the body animation animBottleBlue and the flash texture fx/collapse/pieces/purple, but the trail stays at (0, 255, 0, 255). With the new code the same call also sets the trail to (64, 64, 255, 0), which is the tint a piece built purple has always had.

Arrows show the same fault. SetKind makes every arrow red, so a new row arrow asked for green gets the tint (255, 96, 64, 255). One CycleColor turns it green, since green follows red, and today the trail remains on the red tint. Afterwards the trail will be at (0, 255, 0, 255), along with the body and the flash.

The natural home for the tint is ShowColor, because it already has the job of making the piece show its colour and both colour-changing paths end there. I could instead set the tint in Vanish just before the trail plays, which would avoid a call on each arrow cycle. But then the constructor would still need its own tinting for anyone who inspects the trail of a fresh piece through GetTrail, and the rule for what a colour affects would again live in two functions. One extra SetColor per colour change is a small price.

Moving the tint into ShowColor imposes an order on the constructor. SetKind reaches ShowColor, so trail_ must exist before SetKind runs, just as flash_ already has to. I build the trail right after the flash is hidden, with the same segment duration, handler, visibility and stopped settings, and only then call SetKind. The alternative is a null check on trail_ inside ShowColor, but that would skip the first tint silently and force the constructor to repeat it. The trail takes the piece only as its owner pointer, so I expect no trouble from building it a little earlier.

The line that puts state_ back to kOnBoard stays directly after SetKind. SetKind leaves kKindSet behind, and a new piece must still report kOnBoard. Nothing in the trail setup touches state_, so moving that setup does not affect this.

The tables deserve attention in the same change because they are the reason the tint was easy to forget. Animation, flash, tint and next arrow colour sit in four arrays that are all indexed by CollapseColor, and a comment asks the reader to keep the order. Somebody who looks at ShowColor sees two of them and has no hint that a third belongs there. One ColorLook record per colour puts these facts side by side, so ShowColor can take one row and apply everything in it that is visible.

A single table still depends on its row order, so each row names its colour and a static_assert compares that name with the index. Swapping two rows then fails to compile instead of swapping two potions on the board. A forgotten last row fails too: its colour field would be zero, which is kGreen and does not match index 3. I prefer this to a search by colour at run time, because the colours are already small consecutive numbers and direct indexing is the simplest lookup.

IsColor gives way to FindColorLook, which has the same bounds: a colour from 0 up to but not including kCollapseColors gets its row, and anything else gets null. That keeps the treatment of kNoColor. CycleColor returns without doing anything, and ShowColor plays whatever animation name SetKind chose. If a coloured piece were set to plain with kNoColor, its flash texture would stay as it was, as today, and its tint would stay with it.

The arrow kinds have a smaller version of the same scattering. The offsets are named constants, while the action name and the two flip flags are literals inside two nearly identical cases of SetKind. I gather them in an ArrowLook for each kind and let the two cases share one body that sets kRed and builds the arrows. BuildArrows keeps its parameter list because the class declares it, so the record is simply unpacked at the call. Row arrows still use toLeft with a horizontal flip, and column arrows toUp with a vertical one.

There is one timing question: what happens if the colour changes while a trail is already flying. The emitter's colour call is described as applying to every new particle, so flakes already in the air should probably keep their tint while later ones take the new one. The flash texture already changes in that situation, so the trail would only be joining it. The move code turns a used arrow plain, so I do not expect this to be common, and I add no special handling.

The purple tint has a last byte of 0, and I keep it exactly, together with its explanation. It looks like a mistake next to the three values of 255, but pieces built purple already use it, and changing it would be a separate decision about how the effect looks. What changes is that a piece recoloured to purple now gets the same bytes as one built purple.

A test should build a plain green piece, set it to plain purple, let it vanish towards a nonzero target, and compare the colours of its trail particles with those of a piece built purple. A second should build a row arrow, call CycleColor once, and expect the green tint. It is also worth pinning that a fresh piece still reports kOnBoard, that an arrow requested as green starts red with the red tint, and that four calls to CycleColor return an arrow to red.

@@ -1,8 +1,9 @@
 /*
  * A board piece is drawn as an animated sprite whose animation comes from its kind and colour.
  * Arrow kinds also carry two arrow sprites, and a hidden flash sprite and a particle trail are
- * prepared for vanishing. SetKind and CycleColor both end in ShowColor, which picks the colour's
- * animation and flash texture. Update cycles an arrow's colour each kArrowCycleSeconds while the
+ * prepared for vanishing. What each colour and each arrow kind looks like stands in the records
+ * below. SetKind and CycleColor both end in ShowColor, which gives the body, the flash and the trail
+ * the look of the colour. Update cycles an arrow's colour each kArrowCycleSeconds while the
  * piece is selectable, and moves a vanishing piece to kFinished. Draw paints the body, then the
  * arrows, the flash and the trail.
  */
@@ -13,34 +14,60 @@
 
 namespace {
 
-// Indexed by CollapseColor (green, red, purple, yellow). ShowColor takes one animation and one
-// flash texture by the piece's colour, so both tables must keep that order.
-constexpr const char* kColorAnimations[kCollapseColors] = {"animBottleGreen", "animBottleRed", "animBottleBlue",
-                                                           "animBottleYellow"};
-constexpr const char* kColorFlashes[kCollapseColors] = {"fx/collapse/pieces/green", "fx/collapse/pieces/red",
-                                                        "fx/collapse/pieces/purple", "fx/collapse/pieces/yellow"};
-// The trail's tint by colour (the purple's last byte is 0 as the effect was always tinted).
-constexpr uint8_t kTrailTints[kCollapseColors][4] = {
-    {0, 255, 0, 255}, {255, 96, 64, 255}, {64, 64, 255, 0}, {255, 255, 0, 255}};
-// An arrow's colours, each followed by the next: green, purple, yellow, red, green.
-constexpr int kNextArrowColor[kCollapseColors] = {kPurple, kGreen, kYellow, kRed};
+// Everything that depends on a piece's colour.
+struct ColorLook {
+    CollapseColor color;           // the row's own index in kColorLooks
+    const char* animation;         // played by the body
+    const char* flash;             // the flash's texture
+    uint8_t trailTint[4];          // red, green, blue, alpha of the trail's flakes
+    CollapseColor nextArrowColor;  // what an arrow of this colour turns into
+};
+
+// Indexed by CollapseColor. Arrows run through green, purple, yellow, red and green again.
+constexpr ColorLook kColorLooks[kCollapseColors] = {
+    {kGreen, "animBottleGreen", "fx/collapse/pieces/green", {0, 255, 0, 255}, kPurple},
+    {kRed, "animBottleRed", "fx/collapse/pieces/red", {255, 96, 64, 255}, kGreen},
+    // The tint's last byte is 0 as the effect was always tinted.
+    {kPurple, "animBottleBlue", "fx/collapse/pieces/purple", {64, 64, 255, 0}, kYellow},
+    {kYellow, "animBottleYellow", "fx/collapse/pieces/yellow", {255, 255, 0, 255}, kRed},
+};
+
+// A missing row counts as green, so it is found out as well as a misplaced one.
+constexpr bool LooksFollowColorOrder() {
+    for (int i = 0; i < kCollapseColors; ++i)
+        if (kColorLooks[i].color != i) return false;
+    return true;
+}
+static_assert(LooksFollowColorOrder(), "kColorLooks must have one row per CollapseColor, in its order");
 
 // Vanish adds exactly one segment, a spline of four points.
 constexpr int kTrailSegments = 1;
 constexpr int kTrailLifetimeMs = 700;
 constexpr float kTrailDepth = 0.2f;
 
-// Where the two arrows of each kind sit on the piece.
-const TVec2 kRowArrowOffsets[2] = {{-7.0f, -8.0f}, {8.0f, -8.0f}};
-const TVec2 kColumnArrowOffsets[2] = {{0.0f, -14.0f}, {0.0f, 14.0f}};
-
-// Guards every table lookup. kNoColor (4) skips the tint, the colour animation and cycling.
-bool IsColor(int color) { return color >= 0 && color < kCollapseColors; }
+// The pair of arrow sprites on an arrow piece.
+struct ArrowLook {
+    const char* action;  // played by both arrows
+    TVec2 first;         // where each arrow sits on the piece
+    TVec2 second;
+    bool flipH;          // how the second arrow is flipped
+    bool flipV;
+};
+
+constexpr ArrowLook kRowArrowLook = {"toLeft", {-7.0f, -8.0f}, {8.0f, -8.0f}, true, false};
+constexpr ArrowLook kColumnArrowLook = {"toUp", {0.0f, -14.0f}, {0.0f, 14.0f}, false, true};
+
+// Guards every table lookup. Null for kNoColor (4) and anything else without a row, which skips the
+// tint, the flash texture, the colour animation and cycling.
+const ColorLook* FindColorLook(int color) {
+    return color >= 0 && color < kCollapseColors ? &kColorLooks[color] : nullptr;
+}
 
 }  // namespace
 
-// The flash is attached and hidden before SetKind, because SetKind reaches ShowColor, which sets
-// the flash texture. kind_ starts at kNoKind, so a real kind gets past SetKind's early return.
+// The flash and the trail are built and hidden before SetKind, because SetKind reaches ShowColor,
+// which sets the flash texture and the trail's tint. kind_ starts at kNoKind, so a real kind gets
+// past SetKind's early return.
 clsCollapseItem::clsCollapseItem(iGameScene* owner, int kind, int color, float x, float y)
     : clsItem(owner), flash_(std::make_unique<clsAnimatedSprite>(owner)) {
     SetTypeCode(kTypeCode);
@@ -48,20 +75,14 @@
     SetPosition(x, y);
     flash_->AttachTo(this, 0.0f, 0.0f);
     flash_->SetVisible(false);
-    SetKind(kind, color);
-    // SetKind has just set kKindSet; a newly built piece starts back at kOnBoard.
-    state_ = kOnBoard;
     trail_ = std::make_unique<clsParticleFx>(this, kTrailEffect, kTrailSegments, TRenderer::Get());
     trail_->SetSegmentDuration(kTrailLifetimeMs);
     trail_->SetHandlers(clsParticleFx::kEnd);
     trail_->SetVisible(false);
     trail_->SetStopped(true);
-    // The tint follows the colour SetKind chose. For example, a row arrow asked for green is red
-    // by now and tints (255, 96, 64, 255).
-    if (IsColor(GetColor())) {
-        const uint8_t* tint = kTrailTints[GetColor()];
-        trail_->SetColor(tint[0], tint[1], tint[2], tint[3]);
-    }
+    SetKind(kind, color);
+    // SetKind has just set kKindSet; a newly built piece starts back at kOnBoard.
+    state_ = kOnBoard;
 }
 
 clsCollapseItem::~clsCollapseItem() = default;
@@ -81,13 +102,13 @@
             animationName_ = "animBottleBomb";
             break;
         case kRowArrow:
+        case kColumnArrow: {
+            // Arrows start red, whatever colour was asked for.
             SetColor(kRed);
-            BuildArrows("toLeft", kRowArrowOffsets[0], kRowArrowOffsets[1], true, false);
-            break;
-        case kColumnArrow:
-            SetColor(kRed);
-            BuildArrows("toUp", kColumnArrowOffsets[0], kColumnArrowOffsets[1], false, true);
-            break;
+            const ArrowLook& look = kind == kRowArrow ? kRowArrowLook : kColumnArrowLook;
+            BuildArrows(look.action, look.first, look.second, look.flipH, look.flipV);
+            break;
+        }
         default:
             break;
     }
@@ -96,15 +117,20 @@
 }
 
 void clsCollapseItem::CycleColor() {
-    if (!IsColor(GetColor())) return;
-    SetColor(kNextArrowColor[GetColor()]);
+    const ColorLook* look = FindColorLook(GetColor());
+    if (!look) return;
+    SetColor(look->nextArrowColor);
     ShowColor();
 }
 
 void clsCollapseItem::ShowColor() {
-    if (IsColor(GetColor())) {
-        animationName_ = kColorAnimations[GetColor()];
-        flash_->SetTexture(GetSceneTexture(kColorFlashes[GetColor()]));
+    if (const ColorLook* look = FindColorLook(GetColor())) {
+        animationName_ = look->animation;
+        flash_->SetTexture(GetSceneTexture(look->flash));
+        // The flakes fly to the bottle of the current colour, so they are tinted anew with each
+        // change. For example, a piece turned from green to purple now tints (64, 64, 255, 0).
+        const uint8_t* tint = look->trailTint;
+        trail_->SetColor(tint[0], tint[1], tint[2], tint[3]);
     }
     Play(animationName_);
 }
@@ -141,6 +167,7 @@
     // 240), (800, 200), (300, 50).
     const float spline[12] = {at.x,           at.y,        kTrailDepth, at.x - 75.0f, at.y + 40.0f, kTrailDepth,
                               target.x + 500, at.y,        kTrailDepth, target.x,     target.y,     kTrailDepth};
+    // The trail needs no tint here: ShowColor has kept it on the piece's colour.
     // Clearing first keeps a second Vanish from extending the earlier path.
     trail_->GetPath().Clear();
     trail_->AddSegment(spline);
